The balance history tests exercise InOut.csv mostly with tidy input: plain dates, entries from oldest to newest, every line ended. People type that file by hand, so zero-padded dates, entries in any order, blank lines and a missing final line end are normal and should be pinned down. The tests should also fix that dates compare by calendar rather than as text, that unreadable lines are appended to the rejected file in order after what it already holds, and what loading returns for a missing or partly unreadable file. Existing checks must stay, and the program must not change.

InOut.csv is the one input of the balance history that a person writes by hand, and the header of the reader says how tolerant it means to be: blank lines are skipped, an amount may carry a leading sign, and a line that does not read is moved to the rejected file. The header of the history adds that a date may contain zeros and that entries count in any order. These are promises about untidy input, so the tests should feed untidy input to them.

The rows around "empty list" in the InOut table are tidy. "several entries add up" lists 2009/11/1, 2009/11/5 and 2009/12/1 from oldest to newest, and none of these rows contains a padded day, a blank line or a final line without its CR LF. The expected amounts are right, but the rows say little about a list typed in another shape.

The choice of history days hides a second gap. The table uses 2009/11/1, 2009/11/5 and 2009/12/1, and these three strings sort the same way as text and as dates. If ApplyInOut ever compared the strings directly, the rows around "empty list" would still pass. The day after 2009/9/30 is where the two orders part, because "2009/10/1" sorts before "2009/9/30" as text.

A concrete entry shows the difference. With "2009/11/05, 10" and every line starting at 100, the correct amounts are 110, 110 and 100, since the entry falls on the second day. A text comparison would place "2009/11/05" before "2009/11/1" and leave all three lines at 100. The present rows contain no such entry, so I add one labelled "zero-padded day" that expects 110, 110, 100.

For the calendar order I want a separate test with its own days: 2009/9/30, 2009/10/1 and 2010/1/5. An entry of 10 on 2009/10/1 must give 110, 110, 100, whereas a text comparison would give 100, 110, 100. Changing the days of the existing table would alter the meaning of its rows, so a small test beside it is the safer place.

The remaining input shapes fit the table as it stands. Reversing the three entries of "several entries add up" must again give 211, 210, 200. A list with blank lines before and between two entries of 10 and 20 gives 130, 120, 100, and a single entry without a line end still raises the first two lines. A deposit and a withdrawal of 30 on the same day must leave every amount at 100. No new helper is needed, because Adjusted already runs a text through SplitInOutLines and ApplyInOut.

BalanceDateKey deserves direct checks as well, because it is the declared rule for ordering dates. If a table row fails, the cause could be the splitting, the matching or the key, and a test of the key narrows that down. I check a short ascending list that crosses a month with a two-digit number and a year end, the equality of "2010/01/05" and "2010/1/5", and std::invalid_argument for texts that are not dates.

I compare keys with each other and do not spell out the tuple. The header names the type, but what it promises is the sort order, and a test that fixed the three members would tie the suite to a representation nobody asked to freeze. For the rejected texts I stay with clear cases: dashes, month 13, a missing day and a plain word. I leave out a day such as February 30, because the header does not settle whether it counts as a date.

The loop over unreadable texts checks that Entries is empty and that Rejected has one element. That would hold even if the rejected element were truncated or if the bad line also leaked into Text, and Text is declared as the readable part of the list. I therefore add that Text is empty and that the rejected element plus CR LF equals the input. The size check becomes an ASSERT_EQ so that front() is never called on an empty vector.

A mixed list needs its own test, since in that loop each text holds a single line. With "2009/11/05, 10", "2009/11/1, x", "2009/11/1, -30" and "nonsense", SplitInOutLines should give two entries and two rejected lines, both in file order. Text should keep the padded date exactly as typed, because the header describes it as the lines as stored. That matters to the user, whose file should not be reformatted when one line is taken out.

At the level of the files I use three snapshots worth 100, 200 and 300 on 2009/12/31, 2010/1/5 and 2010/10/1. The list holds -50 on 2010/10/01, then 20 on 2009/12/31, then 5 on 2010/02/01. The adjusted amounts follow by hand: 100 - 50 + 20 + 5 is 75, 200 - 50 + 5 is 155, and 300 - 50 is 250. The plain file must keep the snapshot values, InOut.csv must keep its bytes, and no rejected file should appear.

The rejected file is the user's only copy of a line once it has left InOut.csv, so appending is the property to protect. I put an older line in that file first, then give a list with two unreadable lines around a readable one. The older line must come first, followed by the two new ones in the order typed, while the amount 123 becomes 130 through the entry of 7. A list with nothing but unreadable lines is the extreme case, and there the adjusted history must equal the plain one.

LoadInOutLines is also worth calling directly, because its header says the grid reads the list too. For a missing file it should return nothing, leave FileUnreadable false and create no rejected file. For a partly unreadable file I call it twice: both calls must return the same readable part, and the rejected file must hold the bad line once. I do not check Rejected on that result, since the declaration leaves open whether lines already moved aside are still reported.

The only support code is a small fixture method, inOut, that writes the list, next to the one that writes snapshots. It keeps each new test focused on the typed text. I expect every check to pass with the program as it is, because each expected value follows from the declared behaviour or from arithmetic on checks that already exist. I leave out log texts for several bad lines at once, because whether they are logged singly would still have to be checked.

@@ -45,6 +45,11 @@
         // Snapshots sit in one folder per year under the account log folder.
         std::filesystem::create_directories(AccountLogFolder() + year);
         WriteFileBytes(AccountLogFolder() + year + "/" + file, content);
+    }
+    void inOut(const std::string& content)
+    {
+        // The deposits and withdrawals as the user types them, one "date, amount" per line.
+        WriteFileBytes(InOutCsvPath(), content);
     }
     bool logged(const std::string& part) const
     {
@@ -102,6 +107,23 @@
     ExtractAccountBalance();
     EXPECT_EQ(ReadFileBytes(BalanceCsvPath()), "2009/11/1, 100\r\n2009/11/2, 100\r\n2009/11/3, 150\r\n");
     EXPECT_EQ(ReadFileBytes(BalanceWithInOutCsvPath()), "2009/11/1, 150\r\n2009/11/2, 150\r\n2009/11/3, 150\r\n");
+}
+
+TEST_F(BalanceHistory, InOutEntriesCountInAnyOrderAndWithPaddedDates)
+{
+    snapshot("2009", "1231.xml", Snapshot(Valuation("100")));
+    snapshot("2010", "0105.xml", Snapshot(Valuation("200")));
+    snapshot("2010", "1001.xml", Snapshot(Valuation("300")));
+    // The -50 reaches all three lines, the 5 the first two and the 20 only the first: 100 - 50 + 5
+    // + 20 = 75, 200 - 50 + 5 = 155 and 300 - 50 = 250.
+    const std::string typed = "2010/10/01, -50\r\n2009/12/31, 20\r\n2010/02/01, 5\r\n";
+    inOut(typed);
+    ExtractAccountBalance();
+    EXPECT_EQ(ReadFileBytes(BalanceCsvPath()), "2009/12/31, 100\r\n2010/1/5, 200\r\n2010/10/1, 300\r\n");
+    EXPECT_EQ(ReadFileBytes(BalanceWithInOutCsvPath()), "2009/12/31, 75\r\n2010/1/5, 155\r\n2010/10/1, 250\r\n");
+    // A list that reads in full stays as typed, and nothing is moved aside.
+    EXPECT_EQ(ReadFileBytes(InOutCsvPath()), typed);
+    EXPECT_FALSE(std::filesystem::exists(InOutRejectedCsvPath()));
 }
 
 TEST_F(BalanceHistory, BrokenSnapshotLeavesBothFilesAsTheyWere)
@@ -144,6 +166,55 @@
     }
 }
 
+TEST_F(BalanceHistory, RejectedLinesAreAppendedInTheOrderTyped)
+{
+    snapshot("2010", "0105.xml", Snapshot(Valuation("123")));
+    // A line moved aside earlier is the user's only copy of it, so it has to survive.
+    WriteFileBytes(InOutRejectedCsvPath(), "2009/1/1, old\r\n");
+    inOut("2010/1/5, x\r\n2010/1/5, 7\r\n2010-01-05, 5\r\n");
+    ExtractAccountBalance();
+    EXPECT_EQ(ReadFileBytes(BalanceWithInOutCsvPath()), "2010/1/5, 130\r\n");
+    EXPECT_EQ(ReadFileBytes(InOutCsvPath()), "2010/1/5, 7\r\n");
+    EXPECT_EQ(ReadFileBytes(InOutRejectedCsvPath()), "2009/1/1, old\r\n2010/1/5, x\r\n2010-01-05, 5\r\n");
+}
+
+TEST_F(BalanceHistory, OnlyUnreadableInOutLinesLeaveTheHistoryUnadjusted)
+{
+    snapshot("2010", "0105.xml", Snapshot(Valuation("123")));
+    inOut("2010/1/5, x\r\n2010/1/5\r\n");
+    ExtractAccountBalance();
+    EXPECT_FALSE(loggedError());
+    EXPECT_EQ(ReadFileBytes(BalanceCsvPath()), "2010/1/5, 123\r\n");
+    EXPECT_EQ(ReadFileBytes(BalanceWithInOutCsvPath()), "2010/1/5, 123\r\n");
+    EXPECT_EQ(ReadFileBytes(InOutCsvPath()), "");
+    EXPECT_EQ(ReadFileBytes(InOutRejectedCsvPath()), "2010/1/5, x\r\n2010/1/5\r\n");
+}
+
+TEST_F(BalanceHistory, LoadingAMissingInOutFileGivesNothing)
+{
+    // A missing file is the normal state before the first deposit, not an unreadable one.
+    const TInOutLines lines = LoadInOutLines();
+    EXPECT_TRUE(lines.Entries.empty());
+    EXPECT_EQ(lines.Text, "");
+    EXPECT_FALSE(lines.FileUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(InOutRejectedCsvPath()));
+}
+
+TEST_F(BalanceHistory, LoadingInOutLinesMovesAnUnreadableLineAsideOnce)
+{
+    inOut("2010/01/05, 7\r\n2010/1/6, x\r\n");
+    // The second run reads the cleaned file and must return the same readable part.
+    for (int run = 0; run < 2; ++run) {
+        const TInOutLines lines = LoadInOutLines();
+        ASSERT_EQ(lines.Entries.size(), 1u) << run;
+        EXPECT_EQ(lines.Entries[0].Amount, 7) << run;
+        EXPECT_EQ(lines.Text, "2010/01/05, 7\r\n") << run;
+        EXPECT_FALSE(lines.FileUnreadable) << run;
+        EXPECT_EQ(ReadFileBytes(InOutCsvPath()), "2010/01/05, 7\r\n") << run;
+        EXPECT_EQ(ReadFileBytes(InOutRejectedCsvPath()), "2010/1/6, x\r\n") << run;
+    }
+}
+
 TEST(BalanceHistoryRules, SnapshotDateDropsLeadingZeros)
 {
     const struct {
@@ -153,6 +224,34 @@
                  {"0110.xml", "2010/1/10"}};
     // The year and the four-digit name give year/month/day without leading zeros.
     for (const auto& c : cases) EXPECT_EQ(SnapshotDate("2010", c.file), c.date) << c.file;
+}
+
+TEST(BalanceHistoryRules, DateKeySortsByCalendar)
+{
+    const std::vector<std::string> ascending = {"2009/9/30", "2009/10/1", "2009/10/02", "2009/12/31", "2010/1/1"};
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(BalanceDateKey(ascending[i - 1]), BalanceDateKey(ascending[i])) << ascending[i];
+    // Leading zeros make no difference to the day that is meant.
+    EXPECT_EQ(BalanceDateKey("2010/01/05"), BalanceDateKey("2010/1/5"));
+}
+
+TEST(BalanceHistoryRules, DateKeyRefusesWhatIsNotADate)
+{
+    for (const char* text : {"2010-01-05", "2010/13/5", "2010/1", "x"})
+        EXPECT_THROW(BalanceDateKey(text), std::invalid_argument) << text;
+}
+
+TEST(BalanceHistoryRules, InOutLinesSplitIntoEntriesTextAndRejected)
+{
+    const TInOutLines lines = SplitInOutLines("2009/11/05, 10\r\n2009/11/1, x\r\n2009/11/1, -30\r\nnonsense\r\n");
+    ASSERT_EQ(lines.Entries.size(), 2u);
+    EXPECT_EQ(lines.Entries[0].Amount, 10);
+    EXPECT_EQ(lines.Entries[1].Date, "2009/11/1");
+    EXPECT_EQ(lines.Entries[1].Amount, -30);
+    // The readable lines keep the form in which they were typed, padded day included.
+    EXPECT_EQ(lines.Text, "2009/11/05, 10\r\n2009/11/1, -30\r\n");
+    EXPECT_EQ(lines.Rejected, (std::vector<std::string>{"2009/11/1, x", "nonsense"}));
+    EXPECT_FALSE(lines.FileUnreadable);
 }
 
 std::vector<long long> Adjusted(const std::vector<std::string>& dates, const std::string& inOut)
@@ -165,6 +264,15 @@
     std::vector<long long> amounts;
     for (const TBalanceLine& line : history) amounts.push_back(line.Amount);
     return amounts;
+}
+
+TEST(BalanceHistoryRules, InOutComparesDatesByCalendarNotAsText)
+{
+    // As text, "2009/10/1" sorts before "2009/9/30" and "2009/10/05" before "2009/10/1".
+    const std::vector<std::string> days = {"2009/9/30", "2009/10/1", "2010/1/5"};
+    EXPECT_EQ(Adjusted(days, "2009/10/1, 10\r\n"), (std::vector<long long>{110, 110, 100}));
+    EXPECT_EQ(Adjusted(days, "2009/10/05, 10\r\n"), (std::vector<long long>{110, 110, 100}));
+    EXPECT_EQ(Adjusted(days, "2009/09/30, 10\r\n"), (std::vector<long long>{110, 100, 100}));
 }
 
 TEST(BalanceHistoryRules, InOutMatchesTheNewestLineOnOrBeforeIt)
@@ -183,6 +291,11 @@
         {"entries of one day both count", "2009/11/5, 10\r\n2009/11/5, 20\r\n", {130, 130, 100}},
         {"entries between the same lines both count", "2009/11/2, 10\r\n2009/11/3, 20\r\n", {130, 100, 100}},
         {"empty list", "", {100, 100, 100}},
+        {"newest entry first", "2009/12/1, 100\r\n2009/11/5, 10\r\n2009/11/1, 1\r\n", {211, 210, 200}},
+        {"zero-padded day", "2009/11/05, 10\r\n", {110, 110, 100}},
+        {"deposit and withdrawal cancel out", "2009/11/5, 30\r\n2009/11/5, -30\r\n", {100, 100, 100}},
+        {"blank lines are skipped", "\r\n2009/11/1, 10\r\n\r\n2009/11/5, 20\r\n", {130, 120, 100}},
+        {"last line without a line end", "2009/11/5, 10", {110, 110, 100}},
     };
     // An entry raises the newest line dated on or before it and every earlier line, and a leading
     // + is accepted. In the "several entries" case, the first line gets 100 + 1 + 10 + 100 = 211,
@@ -197,7 +310,9 @@
     for (const char* text : {"2009/11/1\r\n", "2009/11/1, x\r\n", "2009/11/1, 5-\r\n", "2009-11-01, 5\r\n"}) {
         const TInOutLines lines = SplitInOutLines(text);
         EXPECT_TRUE(lines.Entries.empty()) << text;
-        EXPECT_EQ(lines.Rejected.size(), 1u) << text;
+        EXPECT_EQ(lines.Text, "") << text;
+        ASSERT_EQ(lines.Rejected.size(), 1u) << text;
+        EXPECT_EQ(lines.Rejected.front() + "\r\n", text);
     }
     std::vector<TBalanceLine> history = {{"2009/11/1", 1}};
     // ApplyInOut itself throws std::invalid_argument on a date that is not slash-separated.
